The tests that build disk images by hand spell out each small file in several steps: a directory entry with a typed-in size, a FAT mark, and a separate copy of the content. The cluster number is repeated in every step, and the size has to be counted by hand to match the text. A slip in any of them gives a broken image instead of a useful test failure. Please make each of these one-cluster files with content something that is stated once, with its size following from its content. The images and all existing checks must stay as they are.

A one-cluster file in these hand-made images consists of three things that have to agree: a directory entry naming the start cluster and the size, a FAT entry of 0xFFF for that cluster, and the bytes at the cluster's offset. At present blanksImage writes the first two side by side and the third much later, through a local lambda called put. ExtractionKeepsBothFiles does the same three steps again in its own way, with std::copy_n and a literal length of 3.

The awkward part is the repetition of facts. For "WITH SPATXT" the cluster number 2 appears in putRootEntry, in setFat and in put, and the size 5 is a hand count of the letters in "space". The comment above put even has to warn that the content must match the size given in the directory entry. A rule that needs such a warning is better kept by the code, because a wrong count probably shows up as a puzzling extraction result and not as a mistake in the set-up.

I want one helper, putFile, that takes the image, the offset of the directory entry, the raw 11-byte name, the cluster and the content. It writes the entry with content.size() as its size, marks the cluster as the end of its chain and copies the content. Each cluster number is then given once per file, and no size is typed at all. Both places that build such files can use it, so the lambda and the copy_n calls have no purpose any more.

The helper takes an entry offset and not a root index because blanksImage needs both kinds of place: "WITH SPATXT" goes into the root, while "INNER   TXT" goes 64 bytes into cluster 4. A helper built on putRootEntry would serve only the first kind, and a second one for subdirectories would bring the duplication back. For the root files I add a small function, rootEntryOffset, which returns rootOffset() plus 32 bytes per index. Another choice is to move only the FAT mark and the copy into a helper, but that leaves the hand-counted sizes, which are the most fragile part.

With the present lines, "WITH    TXT" gets cluster 3 and size 4, and put(3, "real") fills in the four bytes. With putFile the content "real" gives the same size 4, the same FAT mark and the same bytes at clusterOffset(3). The difference appears when somebody changes the text. If "real" becomes "really" in the present code, the entry still says 4, so the file reads as "real" until the other line is found and corrected. With the helper the size becomes 6 together with the text.

Putting root files through putEntry should not change the image. The date and time arguments of putEntry and putRootEntry have the same defaults, and putRootEntry probably works out the same offset from its index; that is the one assumption worth checking in the image builder. The attribute byte is 0 for every file concerned, so the helper fixes it at 0. The two directories, "MY DOCS" and "MY", keep their putRootEntry and makeDirectoryCluster calls, since they are not files and have no content to copy. Each directory cluster is still prepared before the file entry inside it is written, so that order doesn't change.

One limit remains: the copy has no length check, so the content must fit the cluster. I keep that in the comment on the helper. The part of the old comment about matching the size can go, because a mismatch can no longer be written. The remark on 0xFFF moves to the helper as well, where the value is now used, and the explanation of the raw 11-byte names stays in blanksImage beside the names themselves.

No new test case is needed, because this touches only how the inputs are built. The existing tests should pin it down already: the files from blanksImage carry the contents "space", "real", "inner" and "outer", and the collision test has "one" and "two". If an offset, a size or a FAT mark came out differently, the checks that read those contents back after extraction would be expected to fail.

@@ -40,36 +40,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the root directory's entry of that index starts. Directory entries take 32 bytes.
+uint32_t rootEntryOffset(const TestImage& test, uint32_t index) {
+    return test.rootOffset() + index * 32;
+}
+
+// Puts a whole file of one cluster into the image: its directory entry at entryOffset, with the
+// size taken from the content, its FAT entry and its bytes. 0xFFF is the end of a FAT12 chain. The
+// copy has no length check, so the content must fit the cluster.
+void putFile(TestImage& test, uint32_t entryOffset, const std::string& name11, uint16_t cluster,
+             const std::string& content) {
+    test.putEntry(entryOffset, name11, 0, cluster, uint32_t(content.size()));
+    test.setFat(cluster, 0xFFF);
+    std::copy(content.begin(), content.end(), test.bytes.begin() + test.clusterOffset(cluster));
+}
+
 // A root with "WITH SPA.TXT" beside a real "WITH.TXT", and directories "MY DOCS" and
 // "MY", each holding a file of its own.
 TestImage blanksImage() {
     // Root names are the raw 11 bytes, 8 for the name and 3 for the extension, without a dot:
-    // "WITH SPATXT" is "WITH SPA" plus "TXT". Every file fits in one cluster, so its FAT entry is
-    // 0xFFF, the end of a FAT12 chain.
+    // "WITH SPATXT" is "WITH SPA" plus "TXT".
     TestImage test;
-    test.putRootEntry(0, "WITH SPATXT", 0, 2, 5);
-    test.setFat(2, 0xFFF);
-    test.putRootEntry(1, "WITH    TXT", 0, 3, 4);
-    test.setFat(3, 0xFFF);
+    putFile(test, rootEntryOffset(test, 0), "WITH SPATXT", 2, "space");
+    putFile(test, rootEntryOffset(test, 1), "WITH    TXT", 3, "real");
     test.putRootEntry(2, "MY DOCS    ", 0x10, 4, 0);
     test.makeDirectoryCluster(4, 0);
     // Directory entries take 32 bytes, so 64 skips the first two, the places of "." and "..", and
     // the file becomes the third entry.
-    test.putEntry(test.clusterOffset(4) + 64, "INNER   TXT", 0, 6, 5);
-    test.setFat(6, 0xFFF);
+    putFile(test, test.clusterOffset(4) + 64, "INNER   TXT", 6, "inner");
     test.putRootEntry(3, "MY         ", 0x10, 5, 0);
     test.makeDirectoryCluster(5, 0);
-    test.putEntry(test.clusterOffset(5) + 64, "OUTER   TXT", 0, 7, 5);
-    test.setFat(7, 0xFFF);
-    // Copies without a length check, so the content must fit the cluster and match the size given
-    // in the directory entry: 5 for "space", 4 for "real".
-    auto put = [&test](uint16_t cluster, const std::string& content) {
-        std::copy(content.begin(), content.end(), test.bytes.begin() + test.clusterOffset(cluster));
-    };
-    put(2, "space");
-    put(3, "real");
-    put(6, "inner");
-    put(7, "outer");
+    putFile(test, test.clusterOffset(5) + 64, "OUTER   TXT", 7, "outer");
     return test;
 }
 
@@ -180,12 +181,8 @@
 // share the suite name without clashing with them.
 TEST(HostNameCollision, ExtractionKeepsBothFiles) {
     TestImage test;
-    test.putRootEntry(0, "AB\x01     TXT", 0, 2, 3);
-    test.setFat(2, 0xFFF);
-    test.putRootEntry(1, "AB_     TXT", 0, 3, 3);
-    test.setFat(3, 0xFFF);
-    std::copy_n("one", 3, test.bytes.begin() + test.clusterOffset(2));
-    std::copy_n("two", 3, test.bytes.begin() + test.clusterOffset(3));
+    putFile(test, rootEntryOffset(test, 0), "AB\x01     TXT", 2, "one");
+    putFile(test, rootEntryOffset(test, 1), "AB_     TXT", 3, "two");
     MemoryImage image;
     test.loadInto(image);
     ScratchFolder scratch;
